When the adapter stops answering and later answers again, for example because it was unplugged and put back, the application records the new link reading but does not ask for the stations to be read. The windows can therefore go on showing the old or empty set of networks until the next regular refresh. Please have a full refresh requested as soon as the poller's reading shows that a missing adapter answers again. This should include an adapter that was missing at start-up. Ordinary link changes and the first reading after a normal start should not request one.

`NotePolledLink` is where the poller leaves its link reading. At present it compares the reading with the last one, and if they differ it stores the new one and sets `m_polledLinkNew`. It does nothing more, so a change from `NoAnswer` to an answer is handled exactly like a change of network name. The main tick learns that there is a new reading, but nothing here asks for the stations to be read.

That matters because the tray and the station list have different sources. `WatchLink` derives `adapterPresent` from the polled reading, so the tray can follow the return quickly. The networks come from a full refresh, which the poller requests at the end of each polling interval, and the default interval is 10000 ms. A refresh made while the adapter was away leaves the set of stations empty, so the user can see a working adapter with no networks for several seconds.

I want the request made in `NotePolledLink`, because the previous and the new reading are both at hand there under `m_polledMutex`. `WatchLink` is the other candidate, but it only sees the latest reading, so it would need extra state to recognise a return. It could also miss one if two readings arrived between main ticks. `m_refreshPending` is already an atomic flag that the poller and the main tick share, so setting it on the poller thread needs no new synchronisation.

Take a last reading of `NoAnswer` followed by `NotAssociated` with an empty `ssid`. The present lines store the reading, set `m_polledLinkNew` to true and leave `m_refreshPending` as it was. The new lines do the same and also set `m_refreshPending` to true. For `Associated` with the name "Home" followed by `NotAssociated`, both versions only store the reading and set the mark, because the adapter answered both times.

The condition has to be narrow. An empty `m_polledLink` means that no reading has been made yet, so a first reading that answers is a normal start and must not count as a return. The opposite change, from an answer to `NoAnswer`, does not request anything either. Reading the stations of an adapter that does not respond would probably only wait for time-outs, and `AdapterAbsent` already reports that state. An equal reading still changes nothing, so a quiet link gives the main tick no extra work.

Start-up needs its own look. When the connect fails, the result task in `Start` stores a default `PolledLink`, whose link is `NoAnswer`. With that in place, the poller's first answering reading is recognised as a return without further help. The result task can run late, though, because with a worker queue it goes through the window thread. If the poller has already left an answering reading by then, that reading had no predecessor, so `NotePolledLink` could not see a return. The present code keeps the newer reading, which is right, but the adapter's arrival would go unnoticed for the refresh. In that case the result task itself should set `m_refreshPending`. If the poller's earlier reading is `NoAnswer`, there is nothing to request yet, and a later answer is handled in the usual way.

The order inside `NotePolledLink` is worth fixing too. I set `m_refreshPending` while `m_polledMutex` is still held, before the new reading is stored. `TakePolledLink` takes the same mutex, so a main tick that gets the answering reading also finds the request already made. If the flag were set after the lock was released, a tick could update the tray and leave the stations for the following tick. The flag is only set and never cleared here, so a request made for another reason is kept.

The test for `NoAnswer` would now be needed in `WatchLink`, `AdapterAbsent`, `Start` and the comparison of two readings. I prefer one small file-local function that says whether a reading shows an answering adapter, and a second one built on it that recognises the return. `WatchLink` and `AdapterAbsent` keep their results, since the function is the same comparison under a name. Neither function needs a declaration outside this file.

The cost is at most one requested refresh per return. An adapter that alternates between answering and not answering would cause a request at each return, but several requests made before the main tick handles them collapse into the one flag. The refresh reads what the adapter knows at that moment, so if its scan table is still filling, the later regular refreshes have to complete the list. I do not want to start a scan from here, because that would change what is sent to the driver rather than when the stations are read.

A test should note `NoAnswer` and then `NotAssociated`, and expect `m_refreshPending` to be true after the second call. It should also check that an answering first reading, a repeated reading, and a change from `Associated` to `NotAssociated` leave the flag false. The late result task in `Start` can be covered with a poster that holds tasks back: let the connect fail, note an answering reading, then run the held task and expect both the request and the unchanged newer reading.

@@ -4,7 +4,8 @@
  * that applies the result. The poller leaves its latest link reading under m_polledMutex; the main
  * tick takes it, updates the tray and refreshes the pages. Changes to the model happen inside the
  * main section, which is tried and not waited for here, and a refresh result that finds it taken
- * is kept for the next main tick.
+ * is kept for the next main tick. A link reading in which a missing adapter answers again also asks
+ * for a full refresh, so that its networks do not wait for the end of the polling interval.
  */
 #include "PelmoraApp.h"
 
@@ -50,6 +51,16 @@
     return "";
 }
 
+bool adapterAnswers(const PolledLink& reading) {
+    return reading.link != LinkState::NoAnswer;
+}
+
+// Whether `next` is the first answer of an adapter that gave none at the reading before. Without
+// an earlier reading nothing has come back: that is the state the program found at start.
+bool adapterCameBack(const std::optional<PolledLink>& before, const PolledLink& next) {
+    return before && !adapterAnswers(*before) && adapterAnswers(next);
+}
+
 }  // namespace
 
 // The later initialisers read m_services, since the parameter has been moved from. The
@@ -121,13 +132,20 @@
             }
         },
         [this, found] {
+            if (*found) {
+                return;
+            }
             // The tray tells of a missing adapter at once, not at the poller's first tick.
             std::lock_guard<std::mutex> guard(m_polledMutex);
             // Fills an empty reading only: one the poller has left in the meantime is newer and
             // stays.
-            if (!*found && !m_polledLink) {
+            if (!m_polledLink) {
                 m_polledLink = PolledLink{};
                 m_polledLinkNew = true;
+            } else if (adapterAnswers(*m_polledLink)) {
+                // The adapter has come since the connect failed. NotePolledLink had no earlier
+                // reading to tell that from, so the refresh is asked for here.
+                m_refreshPending = true;
             }
         });
     // Made before the managers, because the station manager takes a reference to it.
@@ -277,7 +295,7 @@
     // The bssid is left empty in each reading, so the detector finds no roaming here.
     LinkReading reading;
     TrayFacts facts;
-    reading.adapterPresent = facts.adapterPresent = polled->link != LinkState::NoAnswer;
+    reading.adapterPresent = facts.adapterPresent = adapterAnswers(*polled);
     reading.associated = facts.associated = polled->link == LinkState::Associated;
     reading.ssid = polled->ssid;
     reading.scanning = m_scanning;
@@ -314,10 +332,17 @@
     std::lock_guard<std::mutex> guard(m_polledMutex);
     // An equal reading does not set the mark, so a quiet link gives the main tick no reason to
     // run.
-    if (m_polledLink != reading) {
-        m_polledLink = std::move(reading);
-        m_polledLinkNew = true;
-    }
+    if (m_polledLink == reading) {
+        return;
+    }
+    // The stations of an adapter that answers again are read now, not at the end of the polling
+    // interval. Asked for under the lock, so that the main tick which takes this reading finds
+    // the request too.
+    if (adapterCameBack(m_polledLink, reading)) {
+        m_refreshPending = true;
+    }
+    m_polledLink = std::move(reading);
+    m_polledLinkNew = true;
 }
 
 // Returns the reading even when it is not new: the wait for a name and the connect countdown move
@@ -336,7 +361,7 @@
 bool CPelmoraApp::AdapterAbsent() const {
     std::lock_guard<std::mutex> guard(m_polledMutex);
     // Before the first reading the adapter does not count as absent.
-    return m_polledLink && m_polledLink->link == LinkState::NoAnswer;
+    return m_polledLink && !adapterAnswers(*m_polledLink);
 }
 
 bool CPelmoraApp::ReloadChangedProfiles() {
